The tests for the outbound and inbound calls lists never put more than a few real transfer records into a history. A record that gets lost, repeated or misplaced where one read block of a long history ends would therefore go unnoticed. We want both lists checked over histories of several thousand records, including ones with non-record slots in between or a torn slot at the end: every line in order, the period, the totals, and one destination row per list. Test records should also be described by plain byte and CPS numbers, because hand-padded text is easy to miscount.

The calls lists are read from the history files as a stream of fixed-size slots, and they must show every record, oldest first. The present cases cover the layout well, but only with small inputs. The largest outbound history in the fixture set-up has five records and the inbound one has three. The sparse-file case surrounds its volume with zero slots and ends in a single transfer record. So the volume that reaches the reader is almost entirely slots it has to skip, not slots it has to list.

This matters because the streaming reader works in blocks. The comment above the records of the period case says that those blocks hold a thousand slots and more. A mistake at a block boundary could drop the record that straddles it, list it twice, or start the next block at the wrong offset. With five records, everything fits in the first block and none of these mistakes can show. The period case does cross blocks, but it checks only the first and last dates.

I want a case with 5000 real records, each distinguishable from its neighbours. If all the records were equal, a repeated one and a lost one could cancel out. So record number i gets the file name made of i in eight digits plus ".PKT", the byte count 1000 + i, and a time of i seconds after midnight. Destinations cycle through 0, 1 and 2, and the direction alternates, so both directions occur for each destination.

Building such a history in a loop exposes an awkwardness in the `record` helper. It takes the byte count and the CPS figure as text and simply concatenates them, so every call has to supply the leading spaces itself. That is tolerable for one literal but useless for a generated number. It is also fragile: writing 1234 with three spaces instead of four gives a record of 44 characters. `historySlot` would then store length 44, and the list reader would pass the slot over as something that is not a record. The test would fail far from its cause or, worse, exercise the wrong path.

I could leave `record` as it is and pad only in the new generator. That would keep two ways of producing the same 45 characters and leave the miscounting risk in the existing cases. An overload beside the text form has the same drawback. It is better for `record` to take both figures as numbers and to align them itself in 8 characters, and for all its callers to use that form. Callers that need a deliberately incomplete slot do not go through `record` anyway; they pass 44 filler characters to `historySlot`.

The conversion must not change a single byte of the existing inputs. The literal "   12345" is three spaces and five digits, and aligning 12345 in 8 characters gives the same text. The literal "      90" is six spaces and two digits, and 90 becomes exactly that. The first case still asserts that the record has 45 characters and still compares the parsed `bytes` and `cps` with the padded texts. The alignment is therefore pinned by expectations that I leave as they are.

File names keep their text form. Two existing records carry a name with three leading spaces, which is how a short name is recorded, and the others use the full 12 characters. Padding names inside `record` would be a separate convenience with no use here. The alignment helper does take a fill character, because the generator also needs zero-padded digits for its file names and clock times. That avoids a second helper.

For the expected lines I use `callListLine` on the parsed record, followed by CR LF. This makes the new case depend on that function, but its exact text is already pinned against literals in the first case of this fixture. The question here is a different one: whether the report holds the right lines in the right order. Finding the first expected line and then comparing each next one at the position where the previous one ended answers that directly. A missing, repeated or displaced record fails at its own index.

I considered joining all the lines and searching for the joined text in the report. It proves the same thing, but a failure would say only that the text was not found among several hundred kilobytes. Comparing record by record and stopping at the first mismatch names the record, and its number shows whether the fault sits near a block boundary. After the last record the report must continue with the dashed rule, so I check for a dash there. That catches an extra line at the end.

The totals give an independent check that does not go through `callListLine`. The byte counts run from 1000 to 5999 over 5000 records, so they add up to 17497500, and the line under the list must read "Files: 5000   Bytes: 17497500". The period must run from 02 Jan 00:00:00 to 02 Jan 01:23:19, because the last record is 4999 seconds after midnight. The generator accumulates the byte sum while it makes the records, so the test does not depend on my arithmetic.

The per-destination table deserves a check too, because its byte columns are sums over the listed records. I use the two row layouts that the existing report case already pins: the outbound row of destination 1, with one costed call of 25.00 and 29.00 with tax, and the inbound row of destination 2, with one session. The byte columns are 12 characters wide and the CPS column is 9. Sent and received bytes are accumulated separately, so mixing up the directions shows as well.

The average CPS needs some care, because a weighted mean of arbitrary figures would bring rounding into the expectation. If all records of one destination have the same speed, the mean is that speed exactly, whatever the byte counts are. So destination 1 always has 1234 and destination 2 always has 1100. The weighted average with mixed speeds is already worked out for the fixture reports and does not have to be repeated at this size.

Three histories are worth running. The first holds records only, so that the boundaries fall among real records. The second has a 44-character slot after every seventh record, which shifts the records against the blocks and mixes skipping with listing. The third ends in the first 30 bytes of a further record, dated 03 Jan, which must appear neither in the list nor in the period. In each of them `historyRecords`, which takes the file as one piece of memory, must also find 5000 records, so both readers are held to the same answer.

The same bytes go to both history files, because each report is read from its own file and both have to come out complete. The cost is modest: a history is roughly 230 KB, and each report is a few hundred kilobytes. No production code changes and no existing expectation is relaxed. What remains to be checked when the tests run is that the report writer accepts this much output without a visible seam, which the record-by-record comparison covers as well.

@@ -24,12 +24,19 @@
 using testsupport::exitStatusOf;
 using testsupport::screenShows;
 
-// A complete record: destination byte, direction, 12-character file name, date/time, bytes, CPS.
+// A number in decimal, filled up on its left to `width` characters.
+std::string rightAligned(std::int64_t value, std::size_t width, char fill = ' ') {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// A complete record: destination byte, direction, 12-character file name, date/time, then the
+// bytes and the CPS, each right-aligned in 8 characters.
 std::string record(std::uint8_t destination, char direction, const std::string& file, const std::string& dateTime,
-                   const std::string& bytes, const std::string& cps) {
+                   std::int64_t bytes, std::int64_t cps) {
   std::string r(1, static_cast<char>(destination));
   r += direction;
-  r += file + dateTime + bytes + cps;
+  r += file + dateTime + rightAligned(bytes, 8) + rightAligned(cps, 8);
   return r;
 }
 
@@ -49,8 +56,8 @@
 };
 
 TEST_F(CallListsTest, RecordsAreTakenFromWholeSlotsAfterTheResumeRecord) {
-  const std::string a = record(1, '>', "00010002.MO0", "02 Jan 10:00:05", "   12345", "    1234");
-  const std::string b = record(0, '<', "   NORTE.ZIP", " 6 Jan 16:20:00", "     900", "      90");
+  const std::string a = record(1, '>', "00010002.MO0", "02 Jan 10:00:05", 12345, 1234);
+  const std::string b = record(0, '<', "   NORTE.ZIP", " 6 Jan 16:20:00", 900, 90);
   ASSERT_EQ(a.size(), 45u);
   std::string bytes = historySlot("  1234");  // resume record, not a transfer
   bytes += historySlot(a);
@@ -82,8 +89,8 @@
   testRun().options.rescanLog = true;
   dir.write("FD.LOG", "");
   openScanHistory(history_, testRun().options);
-  const std::string sent = record(1, '>', "00010002.MO0", "02 Jan 10:00:05", "   12345", "    1234");
-  const std::string received = record(2, '<', "00020002.PKT", "02 Jan 11:00:00", "    2000", "    1000");
+  const std::string sent = record(1, '>', "00010002.MO0", "02 Jan 10:00:05", 12345, 1234);
+  const std::string received = record(2, '<', "00020002.PKT", "02 Jan 11:00:00", 2000, 1000);
   appendTransferRecord(history_, false, sent, 300);
   appendTransferRecord(history_, true, received, 250);
   closeScanHistory(history_, testRun().options);
@@ -133,9 +140,9 @@
   // The first record is read from the file's start, the last one from its end: slots that are
   // not records and a torn slot at the end are passed over both ways, also across the lists'
   // read blocks (a thousand slots and more).
-  const std::string a = record(1, '>', "00010002.MO0", "5 Jan  10:00:05", "   12345", "    1234");
-  const std::string b = record(2, '>', "00020002.MO0", "06 Jan 11:00:00", "     900", "      90");
-  const std::string c = record(1, '>', "00010002.MO1", "07 Jan 12:30:00", "     100", "      10");
+  const std::string a = record(1, '>', "00010002.MO0", "5 Jan  10:00:05", 12345, 1234);
+  const std::string b = record(2, '>', "00020002.MO0", "06 Jan 11:00:00", 900, 90);
+  const std::string c = record(1, '>', "00010002.MO1", "07 Jan 12:30:00", 100, 10);
   const std::string notRecord = historySlot(std::string(44, 'x'));
   std::string many;
   for (int i = 0; i < 3000; ++i) many += notRecord;
@@ -166,6 +173,95 @@
     const std::size_t at = out.find("Period     : ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(out.substr(at + 13, out.find("\r\n", at) - at - 13), c.period);
+  }
+}
+
+// A long history: calls a second apart, in turn with destinations 0 (unknown), 1 and 2, sent and
+// received by turns, every one with a file name and a byte count of its own.
+struct LongHistory {
+  std::string slots;                 // what follows the resume slot
+  std::vector<std::string> records;  // the records among them, oldest first
+  std::int64_t bytes = 0;            // of all the records
+  std::int64_t sent[3] = {};         // by destination
+  std::int64_t received[3] = {};
+};
+
+// The CPS of every record of a destination, and so its average too.
+constexpr int LongHistoryCps[3] = {900, 1234, 1100};
+
+// `count` records, with a slot that is not a record after every `gapEvery` of them (0: none).
+LongHistory longHistory(int count, int gapEvery) {
+  LongHistory h;
+  for (int i = 0; i < count; ++i) {
+    const int destination = i % 3;
+    const bool sent = i % 2 == 0;
+    const int bytes = 1000 + i;
+    const std::string dateTime = "02 Jan " + rightAligned(i / 3600, 2, '0') + ":" +
+                                 rightAligned(i / 60 % 60, 2, '0') + ":" + rightAligned(i % 60, 2, '0');
+    h.records.push_back(record(static_cast<std::uint8_t>(destination), sent ? '>' : '<',
+                               rightAligned(i, 8, '0') + ".PKT", dateTime, bytes, LongHistoryCps[destination]));
+    h.slots += historySlot(h.records.back());
+    if (gapEvery != 0 && (i + 1) % gapEvery == 0) h.slots += historySlot(std::string(44, 'x'));
+    h.bytes += bytes;
+    (sent ? h.sent : h.received)[destination] += bytes;
+  }
+  return h;
+}
+
+TEST_F(CallListsTest, ALongHistoryIsListedRecordByRecord) {
+  // Records over several of the lists' read blocks: none is lost, repeated or out of its place.
+  DestinationTotals& first = destinationSlot(totals_.destinations, 1);
+  first.costedCalls = 1;
+  first.chargeTotal = 25;
+  destinationSlot(totals_.destinations, 2).inboundSessions = 1;
+  const auto line = [](const std::string& text) {
+    return callListLine(parseTransferRecord(text), testRun().destinations, textsFor(testRun().settings.english)) + "\r\n";
+  };
+  struct Report {
+    const char* name;
+    int destination;  // whose row is looked at
+    const char* rowStart;  // the row up to its byte columns
+  };
+  const Report reports[] = {
+      {"FILEO.KVX", 1, "The Big BBS                 1      25.00      29.00"},
+      {"FILEI.KVX", 2, "Sur Point                   1"},
+  };
+  struct Case {
+    const char* what;
+    int gapEvery;
+    std::string tail;  // after the last whole slot
+  };
+  const Case cases[] = {
+      {"records only", 0, ""},
+      {"slots that are not records among them", 7, ""},
+      {"a torn slot at the end", 0, historySlot(record(1, '>', "00010002.MO0", "03 Jan 10:00:05", 1, 1)).substr(0, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LongHistory history = longHistory(5000, c.gapEvery);
+    const std::string bytes = historySlot("  1234") + history.slots + c.tail;
+    EXPECT_EQ(historyRecords(bytes).size(), history.records.size());
+    dir.write("KAVIXo.HIS", bytes);
+    dir.write("KAVIXi.HIS", bytes);
+    writeCallLists({.cursorRow = 1, .taxPercent = 16, .chargeTotal = totals_.grandTotal}, sources());
+    for (const Report& r : reports) {
+      SCOPED_TRACE(r.name);
+      const std::string out = file(r.name);
+      EXPECT_NE(out.find("Period     : 02 Jan 00:00:00 to 02 Jan 01:23:19\r\n"), std::string::npos);
+      std::size_t at = out.find(line(history.records.front()));
+      ASSERT_NE(at, std::string::npos);
+      for (std::size_t i = 0; i < history.records.size(); ++i) {
+        const std::string expected = line(history.records[i]);
+        ASSERT_EQ(out.substr(at, expected.size()), expected) << "record " << i;
+        at += expected.size();
+      }
+      EXPECT_EQ(out.substr(at, 1), "-");  // the rule follows the last record
+      EXPECT_NE(out.find("Files: 5000   Bytes: " + std::to_string(history.bytes) + "\r\n", at), std::string::npos);
+      const std::string row = r.rowStart + rightAligned(history.sent[r.destination], 12) +
+                              rightAligned(history.received[r.destination], 12) +
+                              rightAligned(LongHistoryCps[r.destination], 9) + "\r\n";
+      EXPECT_NE(out.find(row, at), std::string::npos) << row;
+    }
   }
 }
 
@@ -195,7 +291,7 @@
 TEST_F(CallListsTest, AHugeHistoryIsReadInConstantMemory) {
   // 128 MiB of zero slots (sparse) between the resume record and one transfer record: the lists
   // read the files a slot at a time, so the resident size stays where it was.
-  const std::string sent = record(1, '>', "00010002.MO0", "02 Jan 10:00:05", "   12345", "    1234");
+  const std::string sent = record(1, '>', "00010002.MO0", "02 Jan 10:00:05", 12345, 1234);
   constexpr std::uintmax_t gap = (std::uintmax_t{1} << 27) / HistorySlotSize * HistorySlotSize;
   for (const char* name : {"KAVIXo.HIS", "KAVIXi.HIS"}) {
     dir.write(name, historySlot("  1234"));
@@ -301,21 +397,21 @@
       totals(3, 1, 0.05, 2);
       totals(0, 3, 0, 1);
       records = {
-          {false, record(1, '>', "00010002.MO0", "02 Jan 10:00:05", "   12345", "    1234")},
-          {false, record(1, '<', "0A1B2C3D.SU1", "02 Jan 10:00:05", "   20480", "    2012")},
-          {false, record(2, '<', "NODELIST.A03", "5 Jan  14:00:00", "   40960", "    1100")},
-          {false, record(0, '>', "00010009.MO0", "06 Jan 09:00:00", "    2048", "    1024")},
-          {false, record(7, '>', "OLD00001.MO0", "07 Jan 09:00:00", "     100", "     100")},
-          {true, record(3, '<', "00020001.PKT", "06 Jan 16:10:00", "    3072", "    1536")},
-          {true, record(3, '>', "00010002.MO0", "06 Jan 16:10:00", "    8192", "    1638")},
-          {true, record(0, '<', "   NORTE.ZIP", "08 Jan 20:30:00", "   10240", "    2048")},
+          {false, record(1, '>', "00010002.MO0", "02 Jan 10:00:05", 12345, 1234)},
+          {false, record(1, '<', "0A1B2C3D.SU1", "02 Jan 10:00:05", 20480, 2012)},
+          {false, record(2, '<', "NODELIST.A03", "5 Jan  14:00:00", 40960, 1100)},
+          {false, record(0, '>', "00010009.MO0", "06 Jan 09:00:00", 2048, 1024)},
+          {false, record(7, '>', "OLD00001.MO0", "07 Jan 09:00:00", 100, 100)},
+          {true, record(3, '<', "00020001.PKT", "06 Jan 16:10:00", 3072, 1536)},
+          {true, record(3, '>', "00010002.MO0", "06 Jan 16:10:00", 8192, 1638)},
+          {true, record(0, '<', "   NORTE.ZIP", "08 Jan 20:30:00", 10240, 2048)},
       };
     } else if (which == "one") {
       totals(2, 1, 7.5, 0);
-      records = {{false, record(2, '<', "NODELIST.A03", "03 Jan 14:00:00", "   40960", "    1100")}};
+      records = {{false, record(2, '<', "NODELIST.A03", "03 Jan 14:00:00", 40960, 1100)}};
     } else {
       totals(0, 2, 0, 0);
-      records = {{false, record(0, '>', "00010009.MO0", "06 Jan 09:00:00", "    2048", "    1024")}};
+      records = {{false, record(0, '>', "00010009.MO0", "06 Jan 09:00:00", 2048, 1024)}};
     }
     std::int32_t stamp = 100;
     for (const R& r : records) appendTransferRecord(history_, r.inbound, r.text, ++stamp);
